Keep child windows on their side of the parent when windows are ordered front. Today the ordering passed to addChildWindow counts just once, and only if both windows are already visible. If the program later orders the parent front, the parent covers a child that was added above it. A child added below its parent covers that parent when the child is ordered front. Ordering a window front should bring its visible children along, each on the side it was last added with, including children added while hidden. Otherwise palettes and attached panels disappear behind their own window.

The header says that a child is ordered above or below its parent, but the code applies this only for a moment. addChildWindow looks at ordering in its last block, and only when both widgets are visible and the platform is not offscreen. It then raises either the child or the parent, and the value is forgotten. orderFront shows the widget and raises that one widget, without regard to any child or parent.

Take a visible parent P with a visible child C added with WindowOrderingMode::Above. After addChildWindow the order from bottom to top is P, C. If the program calls P->orderFront(), only P is raised, so the order becomes C, P and the child is covered where the two overlap. Under the new code the same call raises P and then C, so the order stays P, C and both come in front of unrelated windows.

The opposite side fails as well. Let N be hidden when it is added to a visible P with WindowOrderingMode::Below. The visibility condition in addChildWindow is false, so nothing is raised and nothing is recorded. N->orderFront() then shows N and raises it over P, giving P, N. What I want is N, P, with N shown and its parent still on top of it. The cause is the same in both cases: the side has to be remembered, and orderFront has to consult it.

Remembering it needs a place to store it. A new member of Window would mean changing the header, and many files depend on that. Stacking only concerns windows that have a widget, so a dynamic property on the child's widget is enough. I set it in addChildWindow whether or not the windows are visible, which covers children added while hidden. Adding the same child again with the other ordering overwrites the value, so the last call wins. A property that was never set reads as false, which means above. The value makes a difference only for a window that has a parent at that moment, so one left over from an earlier parent does no harm.

For the raising itself I use one recursive helper that goes from bottom to top: first the children kept below, then the window, then the children kept above. Each child goes through the same helper, so grandchildren keep their sides too. Hidden windows are skipped, because ordering a parent front should not show a panel that the program has ordered out. Making the children transient for the parent, as orderFrontAboveWindow does for its owner, is the other option the code suggests. However, it says nothing about children below, and it would probably change how the window manager treats these windows in other ways, so I leave it out.

A child kept below needs one more step when it is itself ordered front. Raising it alone would put it over its parent, so I start from the parent instead and climb further while that parent is also kept below a visible parent. A hidden parent stops the climb, because there is nothing to stay beneath and its other children have no reason to move. The climb ends, because addChildWindow already refuses cycles. With this in place, addChildWindow can simply bring the child front in both orderings: above raises the child, and below climbs to the parent and raises the parent's group.

A window without a parent or children behaves as before: it is shown and then raised once. The offscreen check moves into the helper, so that platform still raises nothing. One limit remains to be checked on a real desktop: a window manager may restack windows on its own when one is activated, and this code does not try to answer that.

Tests need a platform that really stacks windows, so they belong with the ones that run under Xvfb. They should pin down the order after ordering the parent front with one child on each side, after showing a child that was added below while hidden, and after adding a child again with the other ordering. A further check should confirm that a hidden child stays hidden when its parent is ordered front.

@@ -45,6 +45,35 @@
 namespace {
 
 void post(const QString& name, Window* window) { NotificationCenter::defaultCenter().postNotificationName(name, window); }
+
+// Set on the widget of a child window to tell its side of the parent: true for below. It has a
+// meaning only while the window has a parent.
+constexpr char KeptBelowParentProperty[] = "vgKeptBelowParent";
+
+bool isKeptBelowParent(const Window& window) {
+  const QWidget* w = window.widget();
+  return w && w->property(KeptBelowParentProperty).toBool();
+}
+
+// Raises from bottom to top: the children kept below, the window, the children kept above. Hidden
+// windows are passed over, not shown.
+void raiseWithChildren(const Window& window) {
+  const std::vector<Ref<Window>> children = window.childWindows();
+  for (const Ref<Window>& child : children)
+    if (isKeptBelowParent(*child)) raiseWithChildren(*child);
+  if (window.isVisible()) window.widget()->raise();
+  for (const Ref<Window>& child : children)
+    if (!isKeptBelowParent(*child)) raiseWithChildren(*child);
+}
+
+// Brings the window front with its children. One kept below a visible parent must not cover it, so
+// the parent is raised with all its children instead.
+void raiseToFront(const Window& window) {
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+  const Window* top = &window;
+  while (isKeptBelowParent(*top) && top->parentWindow() && top->parentWindow()->isVisible()) top = top->parentWindow();
+  raiseWithChildren(*top);
+}
 
 }  // namespace
 
@@ -250,7 +279,7 @@
   Application::shared().registerWindow(this);
   if (m_widget) {
     m_widget->show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) m_widget->raise();
+    raiseToFront(*this);
   }
 }
 
@@ -359,14 +388,12 @@
   if (std::find(m_childWindows.begin(), m_childWindows.end(), hold) == m_childWindows.end())
     m_childWindows.push_back(hold);
   child->m_parentWindow = WeakRef<Window>(this);
+  // Kept for later, since either window may be hidden now and ordered front afterwards.
+  if (child->m_widget) child->m_widget->setProperty(KeptBelowParentProperty, ordering == WindowOrderingMode::Below);
   // Only movement from here on is passed to children. Were the anchor still at zero, moving a
   // parent from (300, 200) to (310, 200) would shift the child by (310, 200) instead of (10, 0).
   m_childAnchor = frame().origin;
-  if (m_widget && child->m_widget && m_widget->isVisible() && child->m_widget->isVisible() &&
-      QGuiApplication::platformName() != QLatin1String("offscreen")) {
-    if (ordering == WindowOrderingMode::Above) child->m_widget->raise();
-    else m_widget->raise();
-  }
+  if (isVisible() && child->isVisible()) raiseToFront(*child);
 }
 
 void Window::removeChildWindow(Window* child) {
